When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with an ordinary file. A player who keeps the save in another folder through a link loses that arrangement at the first save, and the file in the other folder silently goes stale. Saving should update the file the link leads to, through a chain of links too, and keep the link. If the links go round in a circle, or lead where the file cannot be put, the call should fail, leave the link alone and name it in the error. Paths that are not links must behave as before.

WriteFileAtomically builds the temporary name by appending ".tmp" to path, writes the bytes there and then calls rename from temp to path. For an ordinary file that is exactly right, because rename swaps the directory entry in one step. The trouble is that rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is the thing that gets replaced.

Take /home/p/save.dat as a link to /mnt/sync/save.dat. Today the bytes go to /home/p/save.dat.tmp, and the rename puts that file where the link was. The call returns success, /home/p/save.dat is now a regular file, and /mnt/sync/save.dat still holds the previous save. Nothing tells the player that the two have parted. ReadWholeFile probably opens its path in the ordinary way, which follows links, so the game would load through the link and then destroy it on the next save.

The save controller passes GlobalSettings::SaveFilePath() to this function, and the save command passes a file of the user's choosing. Neither should have to know about links, and the header already promises to replace the file at path. So I want the resolution to live inside WriteFileAtomically, with its signature untouched.

The main decision is to find the final target first and then run the existing sequence on that target. Writing straight through the link with open and O_TRUNC would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target would also be wrong, because the link may lead to another filesystem and rename fails across filesystems. The temporary file therefore has to be a neighbour of the target, so temp is built from target and not from path.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the target does not exist yet, and the second does not follow a dangling link in the last component. Both also rewrite ordinary paths, which would alter the file names in today's error messages. A short loop over std::filesystem::read_symlink avoids all of that: a path that is not a link comes back exactly as it was given, so the temporary name, the rename and the messages stay the same for it.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link's content handles this, and the path operator drops the left side when the content is absolute. For example, saves/slot pointing to ../sync/slot becomes saves/../sync/slot. I leave the ".." in place on purpose: if saves is itself a link to a folder, collapsing the text would name the wrong place, whereas the system resolves it correctly.

When read_symlink fails, the loop stops and returns the path it has reached. Usually this means that the path is an ordinary file or that nothing exists there yet. It can also mean that a folder is missing or cannot be searched, and then the open of the temporary file fails for the same reason and reports it with the current "cannot create" wording. I prefer that to a second set of checks on errno, because it leaves the failures for ordinary paths as they are.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is the number Linux itself follows. The loop looks at up to 41 paths, so a chain of 40 links still reaches its file and a chain of 41 is refused. A link that points at itself gives "cannot follow" with its name and the system's text for ELOOP, and it is refused before any temporary file is created. Today such a link is simply overwritten by the save.

That leads to the one consequence a caller can notice as a new failure. If /mnt/sync is not mounted and its folder is absent, the present code still succeeds, by replacing the link. With the target resolved first, opening /mnt/sync/save.dat.tmp fails and the call returns an error, with the link intact. A link to a directory likewise ends in a failed rename. I think this is the right outcome, since a reported failure is better than a save that quietly lands somewhere else. A dangling link whose folder does exist simply gets its file created.

An error that mentions only /mnt/sync/save.dat.tmp could puzzle someone who knows the save as /home/p/save.dat. So when target differs from path, I append the link's own name: "cannot create /mnt/sync/save.dat.tmp: No such file or directory (reached through /home/p/save.dat)". A small helper does this for both places that return an error after the resolution. Reason must still run straight after the failing call because it reads errno, and it does, since it is evaluated as the helper's argument.

The folder flush has to move as well. It opens the parent of path, but behind a link the rename happens in the parent of target. Flushing the link's folder would leave the new directory entry unprotected against a power cut. Taking the folder from target keeps the crash promise in both cases, and the fallback to "." for a bare file name still applies. The header describes the temporary file as "<path>.tmp"; behind a link that now holds for the file the link leads to.

Tests should pin down that after a save through a link, the path is still a link and the target holds the new bytes, for an absolute link, a relative one and a chain of two. A dangling link into an existing folder should create its file there. A self-referencing link and a link into a missing folder should both return an error and leave the link in place, with the link's name in the message. A save to an ordinary path should give the same file as today and leave no ".tmp" neighbour behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step and reads one back whole, both on plain POSIX descriptors. A
  * replacement is written to a temporary neighbour and renamed into place once the write, the
- * optional flush and the close have succeeded. A read takes the length from fstat, checks it
- * against the limit and then fills a buffer of that size.
+ * optional flush and the close have succeeded. When the path is a symbolic link, the file it
+ * leads to is the one replaced, and the link stays as it is. A read takes the length from fstat,
+ * checks it against the limit and then fills a buffer of that size.
  */
 #include "game/framework/save_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -36,14 +38,48 @@
   return true;
 }
 
+// The path a replacement must be renamed onto: `path` itself, or, when that is a symbolic link,
+// the place the link leads to. rename does not follow a link, it would put the new file in the
+// link's stead and leave the file behind the link with the old bytes.
+engine::Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    // Not a link, or nothing there yet: this is the place. If its folder is missing or closed to
+    // us, creating the temporary file fails and gives the reason.
+    if (failed) return target;
+    // A relative link counts from the folder that holds it: saves/slot -> ../sync/slot gives
+    // saves/../sync/slot. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return engine::MakeError("cannot follow " + path.string() + ": " + std::strerror(ELOOP));
+}
+
+// Adds the link's own name to `error` when the file lies behind one: the reader of the message
+// knows the path that was asked for, not always the place it leads to.
+std::string NameLink(std::string error, const std::filesystem::path& path,
+                     const std::filesystem::path& target) {
+  if (target != path) error += " (reached through " + path.string() + ")";
+  return error;
+}
+
 }  // namespace
 
 engine::Result<void> WriteFileAtomically(const std::filesystem::path& path,
                                          std::span<const std::uint8_t> bytes, bool flush) {
-  std::filesystem::path temp = path;
+  engine::Result<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::filesystem::path& target = *followed;
+  // Beside the target, not beside the link: the two may lie on different filesystems, and rename
+  // cannot cross from one to the other.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return engine::MakeError(Reason("cannot create", temp));
+  if (fd < 0)
+    return engine::MakeError(NameLink(Reason("cannot create", temp), path, target));
   std::string error;
   if (!WriteAll(fd, bytes))
     error = Reason("cannot write", temp);
@@ -52,15 +88,16 @@
   // Close runs even after a failed write, so the descriptor is not leaked; the earlier error is
   // kept because it names the cause.
   if (::close(fd) != 0 && error.empty()) error = Reason("cannot close", temp);
-  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-    error = Reason("cannot replace", path);
+  if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = Reason("cannot replace", target);
   if (!error.empty()) {
     ::unlink(temp.c_str());
-    return engine::MakeError(std::move(error));
+    return engine::MakeError(NameLink(std::move(error), path, target));
   }
   if (flush) {
     // The rename lives in the folder: flush it too, or a power cut may undo it.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // Behind a link that is the target's folder; the link's own folder has not changed.
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The new file is already in place here, so a folder that cannot be opened does not turn the
     // result into an error.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
